When the game crashes or quits in the middle of an end-to-end test, the harness handles it badly. Waiting for a screen or for output goes on until the full timeout, a minute by default, although nothing can change any more. Asking a game that has already gone to close its window can end the whole test process. A child whose exit status is no longer available counts as running forever. We want these waits to fail promptly without missing the game's last output, the close request to be harmless, an unavailable status to read as exit code -1, and `running` to answer without a pause.

The harness has one piece of knowledge that its waits for a screen or for output do not use, which is whether the child is still alive. `waitForScreen` and `waitForOutput` both hand their check straight to `waitUntil`, and that only stops for a yes or for the deadline. If the game has crashed, its window is gone and its output file no longer grows, so each further look gives the same no until the time is up.

The default timeout is `kPatience`, 60 seconds, chosen so that a busy machine does not cause false failures. That is a sensible value for a live game, and I do not want to lower it. The cost appears when a game dies early and a test goes through several waits in a row, because each of them can then spend its full minute before the real failure is reported.

Take `waitForOutput("ready")` on a game that exits with code 1 and never prints that text. Under the present lines the search returns `npos` on every try, and the call returns false only after 60 seconds. With the new lines the first look that finds the game ended reads the output once more, gets `npos` again and returns false at once. The answer is the same, so a caller that checks the result needs no change.

The order of the two questions matters. If I read the output first and asked `running` afterwards, a game could print its last line and exit between the two, and the wait would give up on text that is already in the file. So `waitWhileRunning` records `ended` first and calls `done` second. If the game had already ended at the first question, everything it wrote is there for the second one. If it ends in between, `ended` is still false and the loop comes round again, provided the deadline has not passed.

For the same reason, an ended game does not mean an automatic no. `waitWhileRunning` returns what `done` said last, not whether the loop stopped. A game that prints `ready` and exits before the test even calls `waitForOutput` still gives true, as it does today. A test that starts a short-lived game and then looks for its message probably depends on this.

I considered putting the liveness check into `waitUntil` itself, but that function is static and takes any condition, so it has no game to ask. The header also offers it to tests for conditions of their own, and some of those may well be about something that happens after the game has ended. A file-local helper that takes the `GameProcess` keeps that meaning intact. It needs only `running` and `waitUntil`, which are both public, so the class declaration stays as it is.

Asking `running` on every look exposes a cost in `waitForExit`. Its loop calls `waitpid`, then sleeps 0.05 seconds, and only then compares the clock with the deadline. For a live game, a timeout of 0 therefore means one look followed by a 50 millisecond pause that serves no purpose. Calling that inside each polling step would slow down every wait on a healthy game, so it has to change together with the waits.

The simplest cure is to run `waitForExit` through `waitUntil` too. That loop asks its condition first and returns false as soon as the condition says no and the deadline has passed. With a timeout of 0.0 and a live child, the present lines return `std::nullopt` after about 0.05 seconds, while the new ones return an empty `exitCode_` straight after the one `waitpid` call. With a longer timeout there is also a gain at the end, because a look now follows the last pause instead of the pause being the last thing that happens.

The check for a stored `exitCode_` has to move inside the condition and stay ahead of `waitpid`. A child can be reaped only once, so asking again after a successful look would give an error instead of a status. It also covers the case where an exit code is stored without any child having been started, in which case `waitpid` must not be called with the stored id. The conversion of the status stays the same, so a game killed by `SIGKILL` still reports 137.

The same function has another way to take a dead game for a live one. It only recognises `done == pid_`, so a `waitpid` that fails because there is no such child any more counts as "not yet". This happens, for example, when the test process inherits an ignored `SIGCHLD`, since the kernel then discards the status itself. `running` would stay true for good, and the new early exit from the waits would never take effect in that environment.

For that case I store -1 when `errno` is `ECHILD`. The default of `CommandResult::exitCode` already uses -1 for an exit code that is not known, so the value fits the harness, and a real exit code or a signal number plus 128 can never equal it. A test that expects 0 still fails, as it should, but it fails with an answer instead of a timeout. I limit this to `ECHILD`, because other errors do not prove that the child has gone.

`closeWindow` has the most drastic problem. It sends a client message to the stored window id through Xlib, and if the game has already ended, the server answers with `BadWindow`. Xlib's default error handler prints the error and exits the calling process, which here is the test program, so the remaining tests in that process never run. Asking `running` beforehand would not be enough, since the game can still end between that question and the moment the server handles the event.

So I install a handler just around the send. It swallows `BadWindow` and passes any other error on to the handler that was there before, so a genuine mistake in the request is still treated as it is now. Errors arrive asynchronously, which is why `XSync` has to come before the old handler is put back. It flushes the queued event and waits until the server has processed it, after which closing the connection has no message left to deliver. The handler is process-wide, so restoring it promptly also matters for any other Xlib use in the tests.

A test should pin down four things. With an executable that exits at once, `waitForOutput` for absent text should return false well inside its timeout, and for text printed just before the exit it should return true. `waitForScreen` on a game that has been killed should come back empty soon after the kill. `closeWindow` after `waitForExit` has reported an exit should return normally, with the test process still alive to check it. Finally, `running` on a live game should still be true, and `waitForExit` called twice after the end should give the same code both times.

@@ -2,9 +2,10 @@
  * Runs the game as a child process and works it from outside, with xdotool for input and window
  * screenshots for its picture. The constructor forks and sends the child's output to a temporary
  * file; waitForWindow then sets window_, which the input, screenshot and window calls need, so it
- * has to come first. Waits for the screen or output poll through waitUntil, and waitForExit keeps
- * the exit code because a child can be reaped only once. The destructor kills a game still running
- * and removes the temporary files.
+ * has to come first. Waits for the screen or output go through waitWhileRunning, which gives up
+ * once the game has ended, as nothing can change after that. waitForExit keeps the exit code
+ * because a child can be reaped only once. The destructor kills a game still running and removes
+ * the temporary files.
  */
 #include "support/game_process.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 #include <csignal>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,39 @@
 #include <sstream>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// Asks done through waitUntil, but no longer than the game lives: once it has ended, its window
+// is gone and its output is complete, so further looks would only use up the timeout. Returns the
+// last answer of done.
+bool waitWhileRunning(GameProcess& game, const std::function<bool()>& done,
+                      double timeoutSeconds) {
+    bool answer = false;
+    GameProcess::waitUntil(
+        [&] {
+            // Comes before done. The other way round, a game that writes its last line and ends
+            // between the two questions would have that line missed.
+            const bool ended = !game.running();
+            answer = done();
+            return answer || ended;
+        },
+        timeoutSeconds);
+    return answer;
+}
+
+// The handler that ignoreMissingWindow stands in for while closeWindow sends its message.
+XErrorHandler previousXErrorHandler = nullptr;
+
+// Lets a message to a window that no longer exists pass, and hands on every other error.
+int ignoreMissingWindow(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow) {
+        return 0;
+    }
+    return previousXErrorHandler(display, error);
+}
+
+}  // namespace
 
 CommandResult runCommand(const std::string& command) {
     CommandResult result;
@@ -299,7 +334,8 @@
 std::optional<Screenshot> GameProcess::waitForScreen(
     const std::function<bool(const Screenshot&)>& check, double timeoutSeconds) {
     std::optional<Screenshot> found;
-    waitUntil(
+    waitWhileRunning(
+        *this,
         [&] {
             Screenshot shot = screenshot();
             if (shot.width > 0 && check(shot)) {
@@ -314,8 +350,10 @@
 }
 
 bool GameProcess::waitForOutput(const std::string& text, double timeoutSeconds) {
-    // Reads the whole output again on each try, so text printed before the call counts too.
-    return waitUntil([&] { return output().find(text) != std::string::npos; }, timeoutSeconds);
+    // Reads the whole output again on each try, so text printed before the call counts too, even
+    // if the game has ended since.
+    return waitWhileRunning(
+        *this, [&] { return output().find(text) != std::string::npos; }, timeoutSeconds);
 }
 
 std::pair<int, int> GameProcess::size() {
@@ -364,8 +402,14 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // The game may have ended by itself, and its window with it. Xlib's default handler would
+    // answer the BadWindow error that follows by ending this process, and all its tests.
+    previousXErrorHandler = XSetErrorHandler(ignoreMissingWindow);
     XSendEvent(display, target, False, NoEventMask, &event);
-    // Closing the connection also sends the event, which XSendEvent may only have queued.
+    // Sends the event, which XSendEvent may only have queued, and waits until the server has
+    // handled it, so that an error arrives while ignoreMissingWindow is still in place.
+    XSync(display, False);
+    XSetErrorHandler(previousXErrorHandler);
     XCloseDisplay(display);
 }
 
@@ -378,23 +422,30 @@
 }
 
 std::optional<int> GameProcess::waitForExit(double timeoutSeconds) {
-    if (exitCode_) {
-        return exitCode_;
-    }
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    // The body runs at least once, so a timeout of 0 is a single look, as running needs.
-    do {
-        int status = 0;
-        const pid_t done = waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
-            // An exit by signal is reported as shells do, 128 plus its number: 137 for SIGKILL.
-            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            return exitCode_;
-        }
-        sleepSeconds(0.05);
-    } while (std::chrono::steady_clock::now() < deadline);
-    return std::nullopt;
+    // A timeout of 0 is a single look without a pause, as running needs: waitWhileRunning asks it
+    // on every try.
+    waitUntil(
+        [this] {
+            // Known from an earlier look, or no game was started: there is no child to ask about.
+            if (exitCode_) {
+                return true;
+            }
+            int status = 0;
+            const pid_t done = waitpid(pid_, &status, WNOHANG);
+            if (done == pid_) {
+                // An exit by signal is reported as shells do, 128 plus its number: 137 for
+                // SIGKILL.
+                exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            } else if (done < 0 && errno == ECHILD) {
+                // The child has gone and its status with it, as happens when this process was
+                // started with SIGCHLD ignored. -1 stands for an unknown code, as in
+                // CommandResult.
+                exitCode_ = -1;
+            }
+            return exitCode_.has_value();
+        },
+        timeoutSeconds);
+    return exitCode_;
 }
 
 bool GameProcess::running() {
@@ -412,7 +463,8 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     // done is asked before the clock, so it runs at least once, and a slow check can overrun the
-    // deadline.
+    // deadline. The clock is asked before the pause, so a timeout of 0 never sleeps; waitForExit
+    // rests on both.
     while (!done()) {
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
